WAV files with the RIFX file id are refused as "not a RIFF/WAVE file", although they hold the same chunks and the same PCM sound as RIFF files. The one difference is that their numbers are stored highest byte first. Sound exported by tools that write this variant therefore has to be converted before it can be played. Please let the decoder accept RIFX files, including those with an extensible format chunk, and produce the samples, channel count and sample rate that the equivalent RIFF file gives. RIFF files must decode exactly as they do today.

WavReader::Decode opens with one test: the input must have at least 12 bytes, with "RIFF" at offset 0 and "WAVE" at offset 8. Anything else returns the failure "not a RIFF/WAVE file". A RIFX file has "WAVE" in the same place and differs from RIFF only in its first id and in the byte order of its numbers, so it fails on the fourth letter of the file id. The content behind that header is ordinary PCM that the mixer could take.

Relaxing that test alone would not be enough, because ReadU16 and ReadU32 always put the first byte lowest. In a RIFX file the size of a 16-byte format chunk is stored as 00 00 00 10. ReadU32 would turn that into 0x10000000, or 268435456, instead of 16. The declared size would then exceed what the file holds, and Decode would return the failure "format chunk runs past the end of the file". The byte order therefore has to reach every place that reads a number: the chunk sizes, the format fields and the 16-bit samples.

The order is a property of the whole file and is known as soon as the file id is read. I represent it as a small ByteOrder enum with the values Little and Big, and I make it a required parameter of ReadU16 and ReadU32. I leave out a default argument on purpose. With a default, a forgotten call would compile and silently read a RIFX number backwards, whereas a required parameter turns that slip into a compile error.

An alternative is to byte-swap the input once and then run the present code on it. That needs a writable copy of the whole file, because Decode receives a span of const bytes. It also needs its own walk over the chunks, since ids and 8-bit samples must not be swapped while sizes, format fields and 16-bit samples must. Such a pass would duplicate most of the parser, so telling the two read helpers the order is both smaller and safer.

ParseFormat and the sample conversion both already work with a Format, so I store the order there as byteOrder, with Little as its initial value. Decode sets it right after the file header is recognised and before any chunk is read. Neither helper then needs another parameter. The cost is that Format carries one field that does not come from the format chunk, and a comment on the field says so.

Recognising the header moves into a helper, ReadFileHeader, which returns an optional ByteOrder. It checks the length and "WAVE" first, then maps "RIFF" to Little and "RIFX" to Big, and returns nothing for any other id. The length check has to stay in front, because the id comparisons read bytes 0 to 3 and 8 to 11. Decode turns an empty result into the same failure text as today, so short input and unrelated files are still refused with that message. The standard optional header becomes a direct include, since the helper names the type itself.

The extensible format needs more care than a swapped read. Its sub-format GUID starts at byte 24 of the chunk, and the first field of a GUID is a 32-bit number whose low half holds the plain format tag. Lowest byte first, PCM is stored as 01 00 00 00 and the tag is in bytes 24 and 25, which is what the present code reads. Highest byte first, it is 00 00 00 01 and the tag is in bytes 26 and 27. Reading offset 24 in that case would give 0, and the file would be refused as "format 0 is not PCM".

I therefore choose the tag offset by byte order, 24 for Little and 26 for Big, and require the chunk to reach two bytes past it. For RIFF the limit stays at 26 bytes, so no RIFF file that passes today is newly refused. For RIFX the limit is 28 bytes. A writer that stores the GUID lowest byte first inside a RIFX file would still be refused for its tag. I prefer that to guessing between two layouts, and such a file does not decode today either.

Take a RIFX file with 16-bit mono sound at 44100 Hz whose first sample is stored as 01 00. Under the present lines Decode stops at the file id and returns the failure. Under the new lines the format chunk size reads as 16, the rate bytes 00 00 AC 44 read as 44100, and the sample reads as 0x0100, or 256. Read lowest byte first, the same two sample bytes would give 1, so a missed call in the conversion would play as noise without raising any error.

For comparison, a RIFF file stores the same sample as 00 01. It gives 256 today and still does, because the Little branch of ReadU16 is the expression that is there now. Negative values work in both orders: FF FE in a RIFX file reads as 0xFFFE, and the cast to int16_t makes it -2, just as FE FF does in a RIFF file.

Samples of 8 bits are single bytes, so byte order means nothing to them. The conversion indexes data[i] directly and subtracts 128, and that branch stays untouched: a byte of 128 gives 0 in either kind of file. The chunk ids are also compared byte by byte in file order, so IsId needs no knowledge of the order. The 16-bit branch gains one comparison per sample inside ReadU16, which sits in a loop that already tests bytesPerSample each time round, so I see no reason to split the loop.

Decode keeps its signature, so callers that pass it a span of bytes, as the audio voices test does, compile and behave as before. What a caller does notice is that RIFX input now yields sound instead of a failure. If a loader inspects the first four bytes itself before choosing a decoder, it would probably need to let RIFX through as well, and that still has to be checked.

Tests should build the same short sound in both byte orders and compare samples, channels and sample rate, using values such as 256 and -2 whose two bytes differ. One 8-bit RIFX case should show that its samples are not altered by the order. An extensible RIFX case with a PCM GUID should decode, and one whose format chunk is only 26 bytes long should fail with "extensible format chunk is too short". Finally, an unknown file id followed by "WAVE" should still give "not a RIFF/WAVE file".

@@ -2,11 +2,13 @@
  * Decodes a WAV file held in memory into signed 16-bit samples. Decode walks the chunk list, lets
  * ParseFormat check the format chunk at once, and only remembers where the data lies.
  * ConvertSamples runs after the walk, so the data chunk may come before or after the format chunk.
- * Unknown chunks are stepped over by their size.
+ * Unknown chunks are stepped over by their size. The file id settles the byte order of all numbers:
+ * RIFF files store them lowest byte first, RIFX files highest byte first.
  */
 #include "engine/audio/WavReader.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace eng {
@@ -16,11 +18,22 @@
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr uint32_t MAX_SAMPLE_RATE = 768000;
 
-// Lowest byte first: 0x44, 0xAC reads as 0xAC44, or 44100.
-uint16_t ReadU16(const uint8_t* p) {
+// How a file stores its numbers. Chunk ids and 8-bit samples are plain bytes and read the same in
+// both orders.
+enum class ByteOrder {
+    Little, // lowest byte first, as in RIFF files
+    Big,    // highest byte first, as in RIFX files
+};
+
+// Little: 0x44, 0xAC reads as 0xAC44, or 44100. Big: 0xAC, 0x44 reads as the same number.
+uint16_t ReadU16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<uint16_t>((p[0] << 8) | p[1]);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
-uint32_t ReadU32(const uint8_t* p) {
+uint32_t ReadU32(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+               (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -29,6 +42,9 @@
 }
 
 struct Format {
+    // Comes from the file id, not from the format chunk, and must be set before ParseFormat reads
+    // the other fields.
+    ByteOrder byteOrder = ByteOrder::Little;
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
     uint16_t bitsPerSample = 0;
@@ -39,14 +55,17 @@
     // The fixed offsets below reach up to byte 15, so a shorter chunk must be refused before they
     // are read.
     if (chunk.size() < 16) return "format chunk is too short";
-    uint16_t tag = ReadU16(&chunk[0]);
-    format.channels = ReadU16(&chunk[2]);
-    format.sampleRate = ReadU32(&chunk[4]);
-    format.bitsPerSample = ReadU16(&chunk[14]);
+    const ByteOrder order = format.byteOrder;
+    uint16_t tag = ReadU16(&chunk[0], order);
+    format.channels = ReadU16(&chunk[2], order);
+    format.sampleRate = ReadU32(&chunk[4], order);
+    format.bitsPerSample = ReadU16(&chunk[14], order);
     if (tag == FORMAT_EXTENSIBLE) {
-        // The sub-format GUID starts with the plain format tag.
-        if (chunk.size() < 26) return "extensible format chunk is too short";
-        tag = ReadU16(&chunk[24]);
+        // The sub-format GUID starts at byte 24 with a 32-bit number whose low half is the plain
+        // format tag: bytes 24 and 25 with the lowest byte first, 26 and 27 with the highest first.
+        const size_t tagOffset = order == ByteOrder::Big ? 26 : 24;
+        if (chunk.size() < tagOffset + 2) return "extensible format chunk is too short";
+        tag = ReadU16(&chunk[tagOffset], order);
     }
     if (tag != FORMAT_PCM) return "format " + std::to_string(tag) + " is not PCM";
     if (format.channels != 1 && format.channels != 2)
@@ -75,18 +94,28 @@
         if (bytesPerSample == 1)
             pcm.samples[i] = static_cast<int16_t>((static_cast<int>(data[i]) - 128) * 256);
         else
-            pcm.samples[i] = static_cast<int16_t>(ReadU16(&data[i * 2]));
+            pcm.samples[i] = static_cast<int16_t>(ReadU16(&data[i * 2], format.byteOrder));
     }
     return pcm;
+}
+
+// Checks the 12-byte file header and returns the byte order its id stands for, or nothing when this
+// is not a WAVE file. The size between the two ids is not used.
+std::optional<ByteOrder> ReadFileHeader(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || !IsId(&bytes[8], "WAVE")) return std::nullopt;
+    if (IsId(&bytes[0], "RIFF")) return ByteOrder::Little;
+    if (IsId(&bytes[0], "RIFX")) return ByteOrder::Big;
+    return std::nullopt;
 }
 
 } // namespace
 
 PcmDecodeResult WavReader::Decode(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 12 || !IsId(&bytes[0], "RIFF") || !IsId(&bytes[8], "WAVE"))
-        return PcmDecodeResult::Failure("not a RIFF/WAVE file");
+    const std::optional<ByteOrder> byteOrder = ReadFileHeader(bytes);
+    if (!byteOrder) return PcmDecodeResult::Failure("not a RIFF/WAVE file");
 
     Format format;
+    format.byteOrder = *byteOrder;
     bool haveFormat = false;
     std::span<const uint8_t> data;
     bool haveData = false;
@@ -96,7 +125,7 @@
     // Fewer than 8 bytes left cannot hold a chunk header and are ignored.
     while (pos + 8 <= bytes.size()) {
         const uint8_t* header = &bytes[pos];
-        const size_t declared = ReadU32(header + 4);
+        const size_t declared = ReadU32(header + 4, format.byteOrder);
         const size_t start = pos + 8;
         const size_t available = bytes.size() - start;
         // Clamping keeps the span and the next position usable when a chunk claims more than the
